The country convention tests check only half of each result. The suite that varies the date format says nothing about the clock or the time separator, and the suite that varies the time format says nothing about the date. A mix-up between the two could therefore pass. Only one pair of formats goes in through LocaleFacts, and its defaults are untested. Month-first dates and 12-hour times appear only with their usual separators, and year-first dates never with a slash. Please cover these cases, keep the present checks, and let a failing pair show both of its formats.

CountryFromFormats takes two strings and fills four fields: date_format and date_separator from the first, time_format and time_separator from the second. GivesOrderAndSeparator passes a varying date format together with "%H:%M:%S" and then looks only at the two date fields. GivesClockAndSeparator does the reverse with "%m/%d/%y" and looks only at the two time fields. Half of every result is thus computed and thrown away, although its right value is known, because the other format is fixed.

That matters because both halves have a field called separator and a small integer code, which makes a mix-up easy to write and hard to notice. Take the time format "%H.%M.%S". Under the present checks the test wants clock 1 and '.', and it would still pass if date_separator had also become '.'. With the fixed half checked, the same case also wants date order 0 and '/', so a stray '.' in the date fails at once.

The same holds in the other direction. With the date format "%Y. %m. %d." the present test wants order 2 and '.', and it accepts anything in the time fields. The new expectations want clock 1 and ':' there, which is what "%H:%M:%S" means. I put these expectations into the two existing test bodies, because then each row of both tables gets them without a new row. A failure still points to one half, since the message names the field that is wrong.

The only test that goes through InitCountryInfo uses one pair, "%d.%m.%Y" with "%r". It is a useful pair, because the date is dotted and the time is not, but it is a single sample. InitCountryInfo is a thin inline function that forwards the two strings of LocaleFacts, so the risk on that path is a wrong field or a wrong order of arguments. Several pairs with different orders, clocks and separators guard against that better than one does.

So I turn that test into a parameterized one and keep its name and its suite name. The original pair becomes the first row with the same four expected values, 1, '.', 0 and ':', and the comment about how "%r" is spelled out moves with it. No check is lost. The full test name does gain the instantiation prefix and an index, so a filter that spells out the old name exactly would need a wildcard.

For the parameter I build a struct from one DateCase and one TimeCase. The alternative is a format pair plus an expected CountryInfo, but that struct declares its members as date_format, date_separator, time_separator, time_format, so a braced row would list the time separator before the clock. Two integers and two characters in that order are easy to misread. With the existing case types, each format stands directly beside the values it should give, and the row reads like the rows of the other two tables.

A full cross product with testing::Combine is the other obvious choice. It would need both tables moved out of their testing::Values calls so that two suites could share them, and one broken row would then fail once for every partner. The added expectations in the two existing suites already test independence against a fixed partner. A handful of chosen pairs is enough for the path through LocaleFacts, and it keeps the output short when something breaks.

I choose the pairs so that they differ in what they can reveal. "%Y-%m-%d" with "%H.%M.%S" must give 2, '-', 1 and '.', so the dot has to stay on the time side, which is the mirror image of the original pair. The Japanese and Korean pairs have no ASCII separator in either format and must give '-' for the date and ':' for the time, so each half has to fall back to its own character. "%F" with "%T" sends composites through both halves in one call.

The tables also need some rows of their own. The row "%m/%d/%Y" expects '/', which is also the default of date_separator in CountryInfo, so it cannot tell a separator that is read from one that is never set. "%m-%d-%Y" with 0 and '-' can tell the two apart. "%Y/%m/%d" with 2 and '/' can tell a separator that is read from the '-' that a year-first date falls back to. For times, "%p %I:%M" has a similar weakness with the default ':', so I add "%I.%M.%S %p" and "%p %I.%M", both with clock 0 and '.'. The second one also has a blank behind %p that must not be taken for the separator.

Finally, a LocaleFacts that nobody has filled in holds "%m/%d/%y" and "%H:%M:%S", while a default CountryInfo holds 0, '/', ':' and 1. These two sets of defaults live in different headers and describe the same conventions, yet no expectation ties them together. A small plain test compares all four fields against a default CountryInfo instead of repeating the numbers, because the agreement is the point. If someone changes one side alone, this test fails.

Two smaller things follow from this. The new struct needs its own PrintTo, otherwise GoogleTest would show a failing pair as raw bytes; it calls the two existing overloads with a blank between them. The opening comment speaks of a last test that passes both formats in through LocaleFacts, which stops being accurate, so I reword it. The expected values follow from the rules and cases that the tests already state, so I expect the converter to meet them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how locale format strings become a date order, a clock and separators. Two parameterized
  * suites each vary one of the two formats and hold the other fixed, so that a failure points to
- * one half of the conversion. A last test passes both formats in through LocaleFacts. The expected
- * numbers are the codes of CountryInfo.
+ * one half of the conversion; they also check that the fixed format keeps its own result. A third
+ * suite passes pairs of formats in through LocaleFacts, and a last test leaves LocaleFacts at its
+ * defaults. The expected numbers are the codes of CountryInfo.
  */
 #include "national/country_info.h"
 
@@ -31,6 +32,9 @@
   CountryInfo info = CountryFromFormats(c.date_format, "%H:%M:%S");
   EXPECT_EQ(info.date_format, c.order);
   EXPECT_EQ(info.date_separator, c.separator);
+  // The fixed time format gives the same clock and separator beside every date format.
+  EXPECT_EQ(info.time_format, 1);
+  EXPECT_EQ(info.time_separator, ':');
 }
 
 // The byte right after the first field decides the separator, so "%Y. %m. %d." gives '.' and the
@@ -46,6 +50,8 @@
                                          DateCase{"%d/%m/%y", 1, '/'},     // en_GB
                                          DateCase{"%m/%d/%Y", 0, '/'},     // en_US
                                          DateCase{"%Y. %m. %d.", 2, '.'},  // hu_HU
+                                         DateCase{"%m-%d-%Y", 0, '-'},
+                                         DateCase{"%Y/%m/%d", 2, '/'},
                                          DateCase{"%e-%m-%Y", 1, '-'},
                                          DateCase{"%-d.%-m.%Ey", 1, '.'},
                                          // No ASCII separator: the usual one of the order.
@@ -69,6 +75,9 @@
   CountryInfo info = CountryFromFormats("%m/%d/%y", c.time_format);
   EXPECT_EQ(info.time_format, c.clock);
   EXPECT_EQ(info.time_separator, c.separator);
+  // The fixed date format gives the same order and separator beside every time format.
+  EXPECT_EQ(info.date_format, 0);
+  EXPECT_EQ(info.date_separator, '/');
 }
 
 // The separator is taken after the hour, not after the first field: in "%p %I:%M" the blank behind
@@ -83,19 +92,57 @@
                                          TimeCase{"%H.%M.%S", 1, '.'},  // fi_FI
                                          TimeCase{"%l:%M:%S %P", 0, ':'},
                                          TimeCase{"%p %I:%M", 0, ':'},
+                                         TimeCase{"%I.%M.%S %p", 0, '.'},
+                                         TimeCase{"%p %I.%M", 0, '.'},
                                          TimeCase{"%H時%M分%S秒", 1, ':'},  // ja_JP
                                          TimeCase{"%p %I시 %M분 %S초", 0, ':'}));
 
-TEST(CountryInfoTest, LocaleFactsGiveTheRunsConventions) {
+// Both formats of one locale, each with the values it should give.
+struct LocaleCase {
+  DateCase date;
+  TimeCase time;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+  PrintTo(c.date, os);
+  *os << ' ';
+  PrintTo(c.time, os);
+}
+
+class CountryInfoTest : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(CountryInfoTest, LocaleFactsGiveTheRunsConventions) {
+  const LocaleCase& c = GetParam();
   LocaleFacts facts;
-  facts.date_format = "%d.%m.%Y";
-  // %r is spelled out as "%I:%M:%S %p" before it is read, so it gives clock 0 and ':'.
-  facts.time_format = "%r";
+  facts.date_format = c.date.date_format;
+  facts.time_format = c.time.time_format;
   CountryInfo info = InitCountryInfo(facts);
-  EXPECT_EQ(info.date_format, 1);
-  EXPECT_EQ(info.date_separator, '.');
-  EXPECT_EQ(info.time_format, 0);
-  EXPECT_EQ(info.time_separator, ':');
+  EXPECT_EQ(info.date_format, c.date.order);
+  EXPECT_EQ(info.date_separator, c.date.separator);
+  EXPECT_EQ(info.time_format, c.time.clock);
+  EXPECT_EQ(info.time_separator, c.time.separator);
+}
+
+// %r is spelled out as "%I:%M:%S %p" before it is read, so it gives clock 0 and ':'. In the first
+// two pairs only one half has the '.', which must not reach the other half.
+INSTANTIATE_TEST_SUITE_P(
+    LocalePairs, CountryInfoTest,
+    testing::Values(LocaleCase{{"%d.%m.%Y", 1, '.'}, {"%r", 0, ':'}},
+                    LocaleCase{{"%Y-%m-%d", 2, '-'}, {"%H.%M.%S", 1, '.'}},
+                    LocaleCase{{"%m/%d/%Y", 0, '/'}, {"%I:%M:%S %p", 0, ':'}},  // en_US
+                    LocaleCase{{"%F", 2, '-'}, {"%T", 1, ':'}},
+                    // No ASCII separator in either half: each takes its own usual one.
+                    LocaleCase{{"%Y年%m月%d日", 2, '-'}, {"%H時%M分%S秒", 1, ':'}},
+                    LocaleCase{{"%Y년 %m월 %d일", 2, '-'}, {"%p %I시 %M분 %S초", 0, ':'}}));
+
+// Facts not read from a locale agree with a CountryInfo that nobody has filled in.
+TEST(LocaleFactsTest, DefaultsGiveTheDefaultConventions) {
+  const CountryInfo defaults{};
+  CountryInfo info = InitCountryInfo(LocaleFacts{});
+  EXPECT_EQ(info.date_format, defaults.date_format);
+  EXPECT_EQ(info.date_separator, defaults.date_separator);
+  EXPECT_EQ(info.time_format, defaults.time_format);
+  EXPECT_EQ(info.time_separator, defaults.time_separator);
 }
 
 }  // namespace
